The pipe checks of the join tests are thinner than they look. They see only the status of the pipeline, so a join that writes its bytes and then fails goes unnoticed. What the tool says is thrown away, and a mismatch gives no position. Several kinds of join never reach a pipe: split recordings, video-only joins, a program stream joined with an elementary one, a clip cut mid-group, a single input. Cover these, check the tool's own status, and make failures tell what went wrong. Refusals should also be tested with standard output as the target.

The pipe test runs each set of inputs twice, once into a file and once with `-o -` through `cat`, and compares the two results. The idea is sound, because a pipe cannot be sought, so a joiner that goes back to patch a header would show up as a difference. What I want to improve is what the check can see and which kinds of join it is given.

The first weakness is the status. The command is a pipeline that ends in `cat`, and a shell normally returns the status of the last command of a pipeline. `ASSERT_EQ(RunCommand(...), 0)` therefore asserts that `cat` succeeded. If the tool writes every byte and then exits with status 1, `cat` still returns 0, the byte comparison still holds, and the test passes.

The second weakness is the diagnosis. The command sends the tool's standard error to `/dev/null`, and the comparison is an `EXPECT_TRUE` over two byte vectors. When it fails, the reader learns that the result was false, plus `Set.front()`. For a set that begins with an option, that label is only the option, so several sets with the same leading option could not be told apart.

The third weakness is coverage. The sets hold program streams, discs, elementary streams and one `--no-recalc-timecodes` join, but none uses `--video-only` and none mixes a program stream with an elementary one. The split-recording test and the video-only test compare or probe only the file they write. These are the cases where the joiner probably takes different paths, such as resynchronising inside a packet or taking the video out of its packets, so they deserve a pipe as well.

I put the pipe run into one function, `PipeFaults`, which takes the temporary folder, the arguments and the expected bytes. It returns a string that is empty when all is well. The suite already has that shape in `TimeLineFaults`, which is compared with an empty string, so a failing assertion prints the reason by itself. Returning the bytes would leave each caller to repeat the status check and the comparison.

To get the tool's status I group the tool and an `echo $?` in braces on the left side of the pipe, and the echo writes to a file. The simpler-looking `set -o pipefail` is not available in every `sh`, and I do not know which shell `RunCommand` uses. The order is safe: `cat` sees the end of its input only when the group has ended, and by then the status file is written. Standard error goes to another file, and standard input comes from `/dev/null`, in line with how `Cli` gives the tool an empty input.

Take a tool that writes all the bytes and then exits with 1. Under the present lines `RunCommand` returns 0, the two files are equal, and nothing fails. Under the new lines the status file holds "1" and a newline, which is not "0" and a newline. `PipeFaults` then returns the arguments, the status and whatever the tool said, and the comparison with the empty string fails.

For a mismatch, suppose the file has 12 bytes and the pipe received the first 10 of them. Today the test prints only that the condition was false, plus `Set.front()`. With the new function, `std::mismatch` with both end iterators stops at the end of the shorter range, and the message says that the pipe got 10 bytes where 12 were expected, differing from byte 10. The four-iterator form matters here, because the three-iterator one would read past the end when the expected bytes are fewer.

In the split test the expected bytes are the whole recording, not the file just written. That keeps the check independent: the two parts must rejoin to `Whole` on a pipe for the same reason they must in a file. I name the quoted pair of parts once and use it for both runs, so the two joins cannot drift apart. This roughly doubles the number of joins in that loop, which I accept since the loop already covers the awkward split positions.

The test without restamping already builds its expected bytes by hand, from `First` with its end code replaced and `Second` with its system headers turned into padding. I keep that result in a variable and hold both outputs against it. The existing comparison of the file is unchanged in meaning, and the pipe gets a check that does not rest on the file run.

The video-only test compares the pipe with the file it has just written, since the file is then judged by its format, frame count and decoding. I also want a join that follows the advice in the refusal of a differing sound: `ff_pal.mpg` with `ff_pal_mono48.mpg`, given `--video-only`. The expected frame count there is the sum of what `VideoFrames` finds in the two inputs, so no number has to be written down. The piped bytes must equal the file that passes those checks.

The table of sets grows by the remaining kinds: the clip `vcd_cut.mpg` between two others, a program stream followed by an elementary one, two MPEG-2 joins with `--video-only`, and a single input. A single input is a legitimate join, as the `/dev/full` case shows by getting as far as the write. I label failures with the full `Args`, so that two sets starting with the same option remain distinguishable, and the comment above the test has to list the wider range.

For refusals I add rows with `-o -` to the existing table: differing video, differing sound, and no input at all. They expect the same statuses and messages as their counterparts with a file as output. I do not assert that standard output stays empty on a refusal. `Cli` returns both streams together, and I would first have to check which stream carries the message, so the rows pin only the status and the text.

No existing expectation gets weaker. The pipeline's own status is still required to be 0, because `PipeFaults` reports it first and returns without reading files that may not exist. The headers this needs, `<algorithm>` and `<sstream>`, are already among the includes. What still has to be confirmed is a run of the suite against the real streams, in particular the MPEG-2 joins with `--video-only`, which I expect to hold because the same pairs already join with their sound.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace test;
+
+// What is wrong with the join of Args into a pipe when it should give the
+// bytes of Expected: the tool's failure with what it said, or the first place
+// where the bytes differ; empty when all is well. A pipeline returns the
+// status of its last command, so the tool's own goes through a file.
+std::string PipeFaults(const TTempDir& Dir, const std::string& Args, const TBytes& Expected)
+{
+    const std::string Out = Dir.File("pipe.mpg");
+    const std::string Said = Dir.File("pipe.said");
+    const std::string Status = Dir.File("pipe.status");
+    const int Shell = RunCommand("{ " + std::string(VANTREL_CLI) + " join -o -" + Args + " < /dev/null 2> " +
+                                 Quote(Said) + "; echo $? > " + Quote(Status) + "; } | cat > " + Quote(Out));
+    std::ostringstream Faults;
+    if (Shell != 0) {
+        Faults << "the pipeline ends with status " << Shell << "\n";
+        return Faults.str();
+    }
+    auto Text = [](const std::string& Name) {
+        const TBytes Bytes = ReadFile(Name);
+        return std::string(Bytes.begin(), Bytes.end());
+    };
+    const std::string Code = Text(Status);
+    if (Code != "0\n")
+        Faults << "join -o -" << Args << " ends with status " << Code << Text(Said) << "\n";
+    const TBytes Piped = ReadFile(Out);
+    const auto [InPipe, InExpected] =
+        std::mismatch(Piped.begin(), Piped.end(), Expected.begin(), Expected.end());
+    if (InPipe != Piped.end() || InExpected != Expected.end())
+        Faults << "the pipe got " << Piped.size() << " bytes where " << Expected.size()
+               << " were expected, differing from byte " << InPipe - Piped.begin() << "\n";
+    return Faults.str();
+}
 
 // A recording split anywhere (between packs, inside a packet, inside a start
 // code) joins back to itself byte for byte: the second half resynchronises at
@@ -44,12 +76,12 @@
             WriteFile(Dir.File("2.mpg"),
                       TBytes(Whole.begin() + static_cast<std::ptrdiff_t>(At), Whole.end()));
             int Status;
-            const std::string Said = Cli("join -o " + Quote(Dir.File("out.mpg")) + " " +
-                                             Quote(Dir.File("1.mpg")) + " " + Quote(Dir.File("2.mpg")),
-                                         &Status);
+            const std::string Parts = " " + Quote(Dir.File("1.mpg")) + " " + Quote(Dir.File("2.mpg"));
+            const std::string Said = Cli("join -o " + Quote(Dir.File("out.mpg")) + Parts, &Status);
             ASSERT_EQ(Status, 0) << Said;
             EXPECT_NE(Said.find("continues the recording"), std::string::npos) << Name << " at " << At;
             EXPECT_TRUE(ReadFile(Dir.File("out.mpg")) == Whole) << Name << " split at " << At;
+            EXPECT_EQ(PipeFaults(Dir, Parts, Whole), "") << Name << " split at " << At;
         }
     }
 }
@@ -116,7 +148,8 @@
 
 // Nothing of a join is written twice: a pipe, which takes no patch, gets the
 // bytes a file gets, on every kind (raised system headers, disc sectors,
-// navigation packs, the last end code kept, elementary streams).
+// navigation packs, the last end code kept, elementary streams, a cut clip's
+// broken link, video taken out of its packets, a single input).
 TEST(CliJoin, APipeGetsWhatAFileGets)
 {
     TTempDir Dir;
@@ -127,6 +160,11 @@
         {"mplex_dvd1.mpg", "mplex_dvd2.mpg"},
         {"mplex_dvd1.m2v", "mplex_dvd2.m2v"},
         {"--no-recalc-timecodes", "dvd_pal1.vob", "dvd_pal2.vob"},
+        {"mplex_vcd.mpg", "vcd_cut.mpg", "mplex_vcd.mpg"},
+        {"ff_pal_noaudio.mpg", "ff_pal.m1v"},
+        {"--video-only", "mplex_dvd1.mpg", "mplex_dvd2.mpg"},
+        {"--video-only", "dvd_authored1.vob", "dvd_authored2.vob"},
+        {"ff_pal.mpg"},
     };
     for (const std::vector<std::string>& Set : Sets) {
         std::string Args;
@@ -134,11 +172,8 @@
             Args += " " + (Name.front() == '-' ? Name : Quote(Stream(Name)));
         int Status;
         const std::string Said = Cli("join -o " + Quote(Dir.File("file.mpg")) + Args, &Status);
-        ASSERT_EQ(Status, 0) << Said;
-        ASSERT_EQ(RunCommand(std::string(VANTREL_CLI) + " join -o -" + Args + " 2>/dev/null | cat > " +
-                             Quote(Dir.File("pipe.mpg"))),
-                  0);
-        EXPECT_TRUE(ReadFile(Dir.File("pipe.mpg")) == ReadFile(Dir.File("file.mpg"))) << Set.front();
+        ASSERT_EQ(Status, 0) << Args << "\n" << Said;
+        EXPECT_EQ(PipeFaults(Dir, Args, ReadFile(Dir.File("file.mpg"))), "") << Args;
     }
 }
 
@@ -164,7 +199,10 @@
             ++SystemHeaders;
         }
     EXPECT_EQ(SystemHeaders, 2);
-    EXPECT_TRUE(ReadFile(Out) == Concat({First, Second}));
+    const TBytes Expected = Concat({First, Second});
+    EXPECT_TRUE(ReadFile(Out) == Expected);
+    const std::string Args = " --no-recalc-timecodes" + Files({"mplex_vcd.mpg", "mplex_vcd_b.mpg"});
+    EXPECT_EQ(PipeFaults(Dir, Args, Expected), "");
     EXPECT_EQ(VideoFrames(Out), 125);
 }
 
@@ -207,9 +245,10 @@
     TTempDir Dir;
     const std::string Out = Dir.File("out.m1v");
     int Status;
-    Cli("join --video-only -o " + Quote(Out) + Files({"ff_pal_b.mpg", "ff_pal_mono48.mpg", "ff_pal.m1v"}),
-        &Status);
-    ASSERT_EQ(Status, 0);
+    const std::string Inputs = Files({"ff_pal_b.mpg", "ff_pal_mono48.mpg", "ff_pal.m1v"});
+    Cli("join --video-only -o " + Quote(Out) + Inputs, &Status);
+    ASSERT_EQ(Status, 0);
+    EXPECT_EQ(PipeFaults(Dir, " --video-only" + Inputs, ReadFile(Out)), "");
     EXPECT_EQ(Ffprobe("-show_entries format=format_name -of csv=p=0", Out), "mpegvideo\n");
     EXPECT_EQ(VideoFrames(Out), 75 + 50 + 50);
     EXPECT_EQ(DecodeErrors(Out), "");
@@ -225,6 +264,23 @@
     ASSERT_EQ(Status, 0);
     EXPECT_NE(Said.find("joining video only"), std::string::npos) << Said;
     EXPECT_EQ(Ffprobe("-show_entries format=format_name -of csv=p=0", Out), "mpegvideo\n");
+}
+
+// The way out that the refusal of a differing sound names, in a file and on a
+// pipe: the pictures of both files, in one stream that decodes.
+TEST(CliJoin, DifferingSoundJoinsVideoOnly)
+{
+    TTempDir Dir;
+    const std::string Out = Dir.File("out.m1v");
+    const std::string Args = " --video-only" + Files({"ff_pal.mpg", "ff_pal_mono48.mpg"});
+    int Status;
+    const std::string Said = Cli("join -o " + Quote(Out) + Args, &Status);
+    ASSERT_EQ(Status, 0) << Said;
+    EXPECT_EQ(Ffprobe("-show_entries format=format_name -of csv=p=0", Out), "mpegvideo\n");
+    EXPECT_EQ(VideoFrames(Out),
+              VideoFrames(Stream("ff_pal.mpg")) + VideoFrames(Stream("ff_pal_mono48.mpg")));
+    EXPECT_EQ(DecodeErrors(Out), "");
+    EXPECT_EQ(PipeFaults(Dir, Args, ReadFile(Out)), "");
 }
 
 TEST(CliJoin, RefusalsAndFailures)
@@ -258,6 +314,14 @@
          "Join fails: Unable to write file /dev/full\nNo space left on device"},
         {"join -o " + Quote(Dir.File("none/out.mpg")) + Files({"ff_pal.mpg"}), 1,
          "Join fails: Cannot create file " + Dir.File("none/out.mpg") + "\nNo such file or directory"},
+        // Standard output as the target is refused the same.
+        {"join -o -" + Files({"ff_pal.mpg", "ff_vcd.mpg"}), 1,
+         "The video of ff_vcd.mpg differs from that of the first file, ff_pal.mpg (352 x 240 at 29.97 fps vs "
+         "352 x 288 at 25.00 fps): the files cannot be joined.\n"},
+        {"join -o -" + Files({"ff_pal.mpg", "ff_pal_mono48.mpg"}), 1,
+         "The sound of ff_pal_mono48.mpg differs from that of the first file, ff_pal.mpg (48 kHz mono vs "
+         "44.1 kHz stereo): the files can be joined only without sound. Give --video-only"},
+        {"join -o -", 2, "join needs at least one input file"},
         {"join" + Files({"ff_pal.mpg"}), 2, "join needs an output file"},
         {"join -o " + Quote(Out), 2, "join needs at least one input file"},
         {"join --bogus -o " + Quote(Out) + Files({"ff_pal.mpg"}), 2, "unknown option --bogus"},
